When an update fails because of the update data or the update program itself, the technician gets no "What to do:" line. This happens when there is no firmware for the pipette, when the firmware is empty, too short, incomplete, invalid, cannot be extracted or carries the wrong identifier, and when the program has no HEX reader or its worker fails. With no hint, the technician may suspect the pipette or its cable. These failures should end with a line that names the real cause and the next step. Results that already have advice, and a successful run, should keep what they give today.

The advice line comes from `kAdvice`, a table that pairs a result code with one of a few shared texts. A code that has no entry falls through to an empty string. The table's own comment says what it covers: a missing or extra device, a device that went away, a low battery, an unknown variant and a failed write. Apart from the unknown variant, these are all about the pipette, its port or its cable.

The result codes also describe failures on the computer's side, and those have no entry. Codes 4 and 5 mean that firmware for a device family is missing. Codes 9 and 10 stand for a module that is empty or too short, and 13, 14 and 16 for firmware that cannot be extracted, is not valid HEX or is incomplete. Code 15 is a wrong identifier. Code 12 is the missing HEX reader, and it also serves as `kUpdateWorkerFault`, which a run ends with when the worker runs out of memory or a handler throws.

For a technician these are awkward failures to be left alone with, because the natural reaction is to change the cable or blame the pipette. Neither helps when the data is damaged. A run that ends with `kUpdateHexInvalid`, code 14, gives "" today, whereas `kUpdateOpenFailed`, code 19, gives "What to do: the pipette stopped answering; ...". So the line is missing in a case where the right next step is harder to guess.

Nine codes do not need nine texts. The table already lets entries share a text, and what matters is what the technician does next. If no firmware fits, the next step is to get update data made for that model, so codes 4, 5 and 15 share `kNoFirmware`. If the data is broken, the next step is a fresh copy, so 9, 10, 13, 14 and 16 share `kDataDamaged`. I read the module in codes 9 and 10 as the piece of firmware that is about to be written, which is probably right given where the two codes sit among the others.

Code 12 gets its own text, `kProgramFault`, because it has two meanings. A text that spoke only of a missing HEX reader would mislead someone whose computer ran out of memory. The wording therefore says that the program itself failed, asks the technician to close other programs and run the update again, and suggests a new installation only if that fails too. This order suits both meanings, since closing programs costs little and a reinstall is the remedy when a part is really missing.

I could return a general line for any code that is not in the table, but that would be wrong for `kUpdateOk`. Code 0 is also the code of a run that the user stopped or answered No to, and a successful run has nothing to advise. A range test on the codes would be no better, because the data failures are not contiguous: 11 is a failed write into the device and sits between 10 and 12. Explicit entries keep each decision readable beside its code.

The table's size is written by hand, and this is the part I want to be careful with. The nine new entries take it from 29 to 38. If the number is too small, the compiler rejects the extra initializers. If it is too large, the code compiles and the array gets value-initialized entries at the end, each with code 0 and a null text. The lookup for `kUpdateOk` would then match such an entry and try to use a null pointer as its text.

So I add `AdviceTableIsSound`, a `constexpr` function checked by a `static_assert`. It refuses an entry whose code is `kUpdateOk` or whose text is null, and it refuses a code that appears twice. The second rule matters because the lookup stops at the first match, so a duplicate would be silently ignored. With 39 as the size and 38 entries, the build stops with a message instead of leaving a fault in the path of a successful run. The check runs at compile time and costs nothing at run time. It needs `<cstddef>` for `std::size_t`.

With the new entries, code 14 gives "What to do: the update data is damaged or incomplete; the pipette is not the cause. ...", and code 15 gives "What to do: the update data holds no firmware that fits this pipette; ...". Code 19 still finds `kDeviceGone` and code 0 still gives "", because no existing entry changes and `kUpdateOk` stays out of the table.

The overload that also takes `terminated` and `leftInBootloader` keeps its contract. Its declaration promises that a pipette waiting in its bootloader is told apart whatever the code, so the new texts apply to runs that did not leave the pipette there. For the same reason the texts say nothing about a bootloader. The terminal output asks this overload for its line, so it should pick up the new advice without any change of its own.

A test should pin that each of the nine codes gives a line starting with "What to do: ", that 4, 5 and 15 agree, that 9, 10, 13, 14 and 16 agree, and that 12 differs from both groups. It should also pin that 0 still gives an empty string and that code 14 with `leftInBootloader` set gives the bootloader line. It still has to be checked whether an existing test uses one of the nine as its example of a code without advice.

@@ -7,6 +7,7 @@
 #include "output/endadvice.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/updateresult.h"
 
@@ -29,6 +30,21 @@
 constexpr char kUnknownVariant[] =
     "the update data holds no parameters for this pipette's variant; leave it as it is and "
     "report its variant id (\"veltrin-cli history --json\") to service.";
+// Shared by the failures where the update data is sound as far as it goes, but has nothing that
+// may be written into this pipette.
+constexpr char kNoFirmware[] =
+    "the update data holds no firmware that fits this pipette; leave it as it is, get update "
+    "data made for its model and run the update again.";
+// Shared by the failures where the firmware is there but cannot be used: empty, cut short, not
+// extractable or not valid.
+constexpr char kDataDamaged[] =
+    "the update data is damaged or incomplete; the pipette is not the cause. Get a fresh copy "
+    "of the update program and its data, then run the update again.";
+// kUpdateNoHexReader is also kUpdateWorkerFault (out of memory, a handler that throws), so the
+// text must suit a passing fault as well as a missing part.
+constexpr char kProgramFault[] =
+    "the update program itself failed, not the pipette; close other programs and run the "
+    "update again, and install the program anew if it fails again.";
 // Shared by each step that writes a record, sets a size or progress, or begins or signals the
 // upload.
 constexpr char kWriteFailed[] =
@@ -48,12 +64,23 @@
 
 // The codes a technician meets most: a missing or extra device, a device that went away during
 // the run (its port closed, a command unanswered), a low battery, an unknown variant, and a
-// write into the device that failed.
-constexpr std::array<Advice, 29> kAdvice = {{
+// write into the device that failed. Besides them, the codes whose cause lies on the computer and
+// not in the pipette: no fitting firmware, damaged update data, a fault of the program itself.
+// kUpdateOk stays out: it is also the code of a run the user stopped, and needs no advice.
+constexpr std::array<Advice, 38> kAdvice = {{
     {kUpdateNoDevice, kNoDevice},
     {kUpdateSeveralDevices, kSeveralDevices},
     {kUpdateBatteryLow, kBattery},
     {kUpdateNoKnownVariant, kUnknownVariant},
+    {kUpdateNoQuorvanOtgFirmware, kNoFirmware},
+    {kUpdateNoTarnovelleK7Firmware, kNoFirmware},
+    {kUpdateWrongIdentifier, kNoFirmware},
+    {kUpdateModuleEmpty, kDataDamaged},
+    {kUpdateModuleTooShort, kDataDamaged},
+    {kUpdateExtractFailed, kDataDamaged},
+    {kUpdateHexInvalid, kDataDamaged},
+    {kUpdateFirmwareIncomplete, kDataDamaged},
+    {kUpdateNoHexReader, kProgramFault},
     {kUpdateWriteMemoryFailed, kWriteFailed},
     {kUpdateNotInApplication, kDeviceGone},
     {kUpdateNotInBootloader, kDeviceGone},
@@ -81,10 +108,29 @@
     {kUpdateSignalUpdateFailedFailed, kWriteFailed},
 }};
 
+// The table's size is counted by hand. A size too large leaves empty entries at its end, with
+// code 0 (kUpdateOk) and no text, which a successful run would then find. A code listed twice
+// would hide its second text.
+constexpr bool AdviceTableIsSound() {
+    for (std::size_t i = 0; i < kAdvice.size(); ++i) {
+        if (kAdvice[i].Code == kUpdateOk || kAdvice[i].Text == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < kAdvice.size(); ++j) {
+            if (kAdvice[j].Code == kAdvice[i].Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AdviceTableIsSound(),
+              "kAdvice: each entry needs a text and a failure's code that no other entry has");
+
 }  // namespace
 
-// The first entry with a matching code wins. For example kUpdateOpenFailed finds kDeviceGone and
-// returns "What to do: the pipette stopped answering; ...", while a code absent from the table
+// A code has at most one entry, so the first match is the only one. For example kUpdateOpenFailed
+// finds kDeviceGone and returns "What to do: the pipette stopped answering; ...", and
+// kUpdateHexInvalid finds kDataDamaged, while a code absent from the table, such as kUpdateOk,
 // falls through to an empty string.
 std::string EndAdviceFor(int resultCode) {
     for (const Advice& advice : kAdvice) {
